A GetNext walk of the simulated device can end too early. When the next object instance in OID order is one that the device has no value for, the agent answers noSuchName. A walking client reads that as the end of the device's objects, so it never sees the instances behind the gap.

GetNext should answer with the next instance that does have a value, and report noSuchName when no such instance follows. A Get that names an instance without a value should still be answered with noSuchName. Clients tested against the simulator need complete walks.

The trouble is in how `Respond` treats a GetNext binding. It runs `std::upper_bound` over the sorted instances, takes the one element that this search yields, and then calls `EncodeValue` on it. If there is no element, or if `EncodeValue` returns false, the whole request is answered with `kNoSuchName` and the binding's index. Those two outcomes mean different things for GetNext, yet the client gets the same answer for both.

The existing comment in that branch says what noSuchName means here: it tells a walking client that it has reached the end. That is right when `upper_bound` returns `end()`. It is wrong when an instance was found but the device has nothing to report for it, because further instances with values may follow. The store interface allows this case explicitly, since `ReadValue` is documented to return false when the device has no such value. The list from `Instances` is probably built from the definitions and the table row counts alone, so an instance can be listed without anything behind it.

Take three neighbouring instances: 1.3.6.1.2.1.1.1.0 with a value, 1.3.6.1.2.1.1.2.0 without one, and 1.3.6.1.2.1.1.3.0 with one. A GetNext for 1.3.6.1.2.1.1.1.0 currently finds 1.3.6.1.2.1.1.2.0, `EncodeValue` returns false, and the reply is noSuchName with index 1. The client stops there and never asks about 1.3.6.1.2.1.1.3.0. With the new search the same request passes over the middle instance and returns the OID and value of 1.3.6.1.2.1.1.3.0. The client's next request then starts from that OID, and the walk goes on.

The fix is to make having a value part of the GetNext search. I add a lambda, `following`, beside `exact`. It starts at the same `upper_bound` position and moves forward until `EncodeValue` succeeds, then returns that instance together with its encoded value. If it runs off the list it returns a null pointer, which still becomes noSuchName. Because the lambda hands back the encoded element, the value that decided the search is the one that is sent, and the store is not asked a second time for it.

The other obvious place is `Instances`, which could drop instances without a value while it builds the list. I decide against that. It would read every value on each request just to answer one binding, and it would change what a public function returns. It would also affect Set, which looks up its targets with `exact` in the same list: a writable object that has no value yet would turn into an unknown name. Keeping the check in the GetNext path leaves the list as it is, and I note in the comment above `Instances` that it includes instances without a value.

Get must not gain this behaviour. A Get names one instance, and answering with a neighbour would be wrong. So the Get branch still uses `exact`, encodes the instance it finds, and clears the pointer when there is no value. One null check after both branches then leads to the same noSuchName answer, with the same index and echoed bindings. For Get, an unknown OID and a known OID without a value therefore give the same reply as today.

Several edge cases fall out of the loop. Two or more valueless instances in a row are passed over together, because the loop continues until one encodes. If the valueless instances are the last in the list, the iterator reaches `end()` and the client gets noSuchName, which is now a true end of the walk. The OID asked for still need not exist, since the starting point is still the first instance strictly after it. The search moves only towards larger OIDs, so a client cannot be sent back and loop.

Requests with several bindings keep their rule that one failure fails the whole request. Suppose a GetNext carries 1.3.6.1.2.1.1.1.0 from the example and then the OID of the last instance in the list. Today it fails with index 1, because the first binding hits the gap. Afterwards the first binding succeeds and the second has nothing behind it, so the answer is noSuchName with index 2. That index now points at the binding that really has no successor.

Two comments also need attention. The one above `EncodeValue` says that `Respond` turns false into a noSuchName answer, which will hold for Get but not for GetNext, so I reword it. The overview at the top describes the searches for Get, GetNext and Set, and one sentence there about passing over instances without a value saves the next reader a surprise.

A test should use a store whose `ReadValue` returns false for one path in the middle of the list and check that GetNext from the instance before it yields the instance after it. It should also cover two adjacent gaps, a gap at the very end that gives noSuchName, and a plain Get on the gap that still gives noSuchName with index 1. A full walk that collects every OID up to noSuchName, compared with the set of instances that have values, would pin the behaviour as a client sees it.

@@ -22,10 +22,10 @@
 // Answers SNMPv1 requests from the definition document's objects and a store that holds the
 // device's values. The constructor resolves each definition to a full OID; Instances expands them
 // with the current table rows into a list sorted by OID, which Respond searches for Get, GetNext
-// and Set. Answer is the entry point: it passes envelope messages to AnswerSecure, answers the
-// login objects itself and leaves the rest to Respond. AnswerSecure opens the envelope, lets
-// Respond handle an ordinary inner request and wraps the result again. An empty string means that
-// no reply is sent.
+// and Set. GetNext passes over an instance that the device has no value for. Answer is the entry
+// point: it passes envelope messages to AnswerSecure, answers the login objects itself and leaves
+// the rest to Respond. AnswerSecure opens the envelope, lets Respond handle an ordinary inner
+// request and wraps the result again. An empty string means that no reply is sent.
 constexpr unsigned char kPDUGet = 0xA0;
 constexpr unsigned char kPDUGetNext = 0xA1;
 constexpr unsigned char kPDUResponse = 0xA2;
@@ -205,7 +205,8 @@
 }
 
 // Built anew for each call, because the row counts are asked of the store. The list must leave
-// here sorted, since Respond uses binary searches on it.
+// here sorted, since Respond uses binary searches on it. An instance is listed whether or not the
+// store has a value for it; that shows only when EncodeValue reads it.
 std::vector<CDevSimSNMPAgent::SInstance> CDevSimSNMPAgent::Instances(IDevSimSNMPStore& store) const
 {
     std::vector<SInstance> vecOut;
@@ -242,7 +243,8 @@
 }
 
 // The definition's syntax chooses the BER type; the type reported by the store matters only for
-// MAC addresses. Respond turns false into a noSuchName answer.
+// MAC addresses. False means that there is no value to send: Respond then answers a Get with
+// noSuchName and lets a GetNext go on to the next instance.
 bool CDevSimSNMPAgent::EncodeValue(const SInstance& instance, IDevSimSNMPStore& store, std::string& strElement)
 {
     std::string strValue;
@@ -431,6 +433,19 @@
                                    [](const SInstance& a, const std::vector<uint32_t>& b) { return a.m_vecArcs < b; });
         return it != vecInstances.end() && it->m_vecArcs == vecArcs ? &*it : nullptr;
     };
+    // The first instance strictly after the given OID that has a value, and that value encoded. The
+    // OID need not exist itself. An instance without a value is passed over, because a noSuchName
+    // for it would end a client's walk before the instances behind it.
+    auto following = [&](const std::vector<uint32_t>& vecArcs, std::string& strValue) -> const SInstance* {
+        auto it = std::upper_bound(vecInstances.begin(), vecInstances.end(), vecArcs,
+                                   [](const std::vector<uint32_t>& a, const SInstance& b) { return a < b.m_vecArcs; });
+        for (; it != vecInstances.end(); ++it)
+        {
+            if (EncodeValue(*it, store, strValue))
+                return &*it;
+        }
+        return nullptr;
+    };
     std::string strBindings;
     int nIndex = 0;
     if (request.m_cPDU == kPDUSet)
@@ -461,19 +476,21 @@
     {
         ++nIndex;
         const SInstance* pInstance = nullptr;
+        std::string strValue;
         if (request.m_cPDU == kPDUGet)
+        {
+            // A Get names its instance, so one without a value is answered like an unknown one.
             pInstance = exact(binding.m_vecArcs);
+            if (pInstance != nullptr && !EncodeValue(*pInstance, store, strValue))
+                pInstance = nullptr;
+        }
         else
         {
-            // GetNext takes the first instance strictly after the given OID, which need not exist
-            // itself. Behind the last instance there is none, and the resulting noSuchName tells a
-            // walking client that it has reached the end.
-            auto it = std::upper_bound(vecInstances.begin(), vecInstances.end(), binding.m_vecArcs,
-                                       [](const std::vector<uint32_t>& a, const SInstance& b) { return a < b.m_vecArcs; });
-            pInstance = it != vecInstances.end() ? &*it : nullptr;
-        }
-        std::string strValue;
-        if (pInstance == nullptr || !EncodeValue(*pInstance, store, strValue))
+            // Behind the last instance with a value there is none, and the resulting noSuchName
+            // tells a walking client that it has reached the end.
+            pInstance = following(binding.m_vecArcs, strValue);
+        }
+        if (pInstance == nullptr)
             return Response(request, kNoSuchName, nIndex, EchoBindings(request));
         // Carries the OID of the instance found. For GetNext this differs from the one asked for,
         // and the client needs it to continue.
